When the last known pointer page of a table is damaged, its link to the next one is lost, and everything after it is rebuilt from data page headers alone. A later data page with a ruined header then vanishes without a line in the damage report, and two claimants of one place are both dropped, even where a sound later pointer page names the right one. When data pages show that the table goes on, later pointer pages still in the file should be used and checked like listed ones, including reporting their damage, keeping their secondary marks and respecting the chain's end.

The constructor walks `pointerPages` by position and follows the link at offset 20 only from the last page it knows. If that last page is damaged and a log is given, the catch block records the position in `damaged` and sets `openEnded`. From then on, `wanted` accepts every data page whose range is at or after `damaged.back()`. The link that would lead to the next pointer page is lost together with the damaged page, and the present code does not try to find that next page in any other way.

A search by data page headers is a good fallback, but it is weaker than a pointer page. It finds only the data pages whose own header still gives the relation and the sequence. If a data page has a ruined header, the search never returns it, so no entry is made for it and the reader has nothing to report. That is the worst outcome for this code, because rows are missing and the damage report names only the pointer page, with a loss of 0.

The fallback has two smaller costs. When two data pages claim one sequence, neither is used, because the headers cannot say which one is current, although a sound pointer page names exactly one of them. The `Secondary` mark is also lost for pages found by their headers, since that mark comes from the pointer page. All three costs are avoidable whenever the later pointer pages are intact and only the way to them is broken.

A pointer page identifies itself just as a data page does. The constructor already checks the relation at offset 26 and the sequence at offset 16, so one pass over the file can collect the pointer pages of this relation whose sequence is greater than the damaged position. I put that pass in a file-local function, `LaterPointerPages`, because the class declaration does not need to change for it.

I considered reading the found pages in a separate step after the loop, but that would duplicate the checks and the slot reading. Appending them to `pointerPages` is simpler, because the index in that vector is the position in the chain. The existing loop then checks each found page, logs it if it fails, and follows the link of the last one. If a found page turns out to be damaged and is again the last, the same branch runs again, and pages already in `seen` are not offered a second time.

The positions have to stay aligned, so a hole needs a placeholder. `LaterPointerPages` returns 0 for a position that no page claims or that several pages claim, and its result always ends with a real page. The loop puts such a position straight into `damaged`, so its data pages are still looked for by header, as they are now. I restrict this to `i >= listed.size()`, so that a 0 in the caller's own list keeps going through `file.Page` as it does today. The order of `damaged` stays increasing, which the binary search needs.

Suppose there are 1000 data pages per pointer page, `listed` is {100, 200}, page 200 is damaged, and pages 300 and 400 are sound pointer pages with sequences 2 and 3, the latter marked as the end of the chain. Page 300 lists a data page with a ruined header in slot 7. Today `damaged` is {1} and `openEnded` is true, so sequence 2007 gets no entry at all. With the new lines the later pages are {300, 400}, `damaged` stays {1}, `openEnded` is false, and sequence 2007 has its entry, so whoever reads that page meets the damage and can probably report it.

Now suppose page 300 is overwritten as well. The result is {0, 400}: position 2 joins `damaged`, which becomes {1, 2}, and position 3 is read from page 400. Sequences 1000 to 2999 are then searched by header, and sequences from 3000 on come from the pointer page. If nothing at all is found, the result is empty, `openEnded` is true, and the outcome is exactly the present one.

Some candidates must be refused. A page in `seen` is skipped, because a listed page that failed for holding the wrong sequence would otherwise come back at the position it falsely claims. A page that the inventory marks free is skipped too, since freed pages keep their old contents. A sequence at or above `PageCount()` cannot be genuine, because each position needs a page of its own, and refusing it also bounds how many placeholders a corrupt number can create.

Cost matters here. The data page search is made once per file and shared by all tables, while my pass would run for each table whose last pointer page is damaged. Many small tables have a single pointer page, so a badly damaged file could be read over and over. I therefore ask `FindDataPages` first whether any data page claims a sequence past the damaged range, and return at once if none does. The constructor needs that shared search anyway, so the question adds no further pass over the file.

There is one deliberate difference at the far end. When the found chain finishes with a sound last page, data pages that claim sequences beyond it are no longer taken, just as they are not taken for an undamaged table. The bootstrap without a log is unaffected, because the catch block rethrows before any of this. `Find`, which the blob reader relies on, still needs entries in sequence order, and `Recover` still runs and sorts whenever `damaged` is not empty.

Tests should build a table whose later pointer pages are unlisted and damage the last listed one. They should pin down that a data page with a ruined header in a later range has an entry, that a duplicate claimant there no longer costs the page the pointer page names, and that secondary marks survive. Further cases are a missing middle pointer page, two pointer pages claiming one position, a freed pointer page with a plausible header, and a table with nothing after the damaged page, whose result must stay as it is.

@@ -1,8 +1,10 @@
 // Pointer pages read one by one, each checked on its own: one that fails is
-// set aside, and the ones after it are still used.
+// set aside, and the ones after it are still used. When the last one known
+// fails, the ones after it are looked for in the file by their own headers.
 #include "ods/DataPages.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,11 +13,47 @@
 
 namespace ods {
 
+namespace {
+
+// The pointer pages of `relation` past position `last` of its chain, found by their own headers
+// among the pages the inventory holds in use. The first element is position last + 1. A position
+// that no page claims, or that several claim, is given as 0; the list ends with a page, never
+// with a 0. Pages in `seen` were already met in the chain and are not taken again.
+std::vector<uint32_t> LaterPointerPages(TStore& store, uint16_t relation, uint32_t last,
+                                        const std::set<uint32_t>& seen) {
+    // The search for data pages is made once per file, this one once per table: it is spared when
+    // no data page claims a place past `last`.
+    if (FindDataPages(store, relation, (uint64_t(last) + 1) * store.DataPagesPerPointer()).empty()) return {};
+    TPageFile& file = store.File();
+    const TPageInventory inventory(store);
+    std::map<uint32_t, uint32_t> claimed;  // position -> its page, 0 when several claim it
+    for (uint32_t number = 1; number < file.PageCount(); ++number) {
+        if (seen.count(number) || inventory.Free(number)) continue;
+        const uint8_t* p = file.RawPage(number);
+        if (p[0] != ptPointer || U16(p + 26) != relation) continue;
+        const uint32_t sequence = U32(p + 16);
+        // No chain has more pages than the file, so a sequence that high is not a real one.
+        if (sequence <= last || sequence >= file.PageCount()) continue;
+        const auto [it, first] = claimed.emplace(sequence, number);
+        if (!first) it->second = 0;
+    }
+    std::vector<uint32_t> later;
+    for (const auto& [sequence, number] : claimed) {
+        if (number == 0) continue;
+        later.resize(sequence - last, 0);
+        later.back() = number;
+    }
+    return later;
+}
+
+}  // namespace
+
 // Builds a relation's list of data pages, each tagged with its sequence, from its pointer pages.
 // The constructor checks each pointer page's relation, sequence and count, and follows the last
-// page's link. On damage it rethrows when no log is given; otherwise it logs the pointer page and
-// later calls Recover. Recover searches the whole file through FindDataPages for data pages of the
-// damaged pointer pages' ranges, then sorts all entries by sequence. Find then looks a sequence up
+// page's link. On damage it rethrows when no log is given; otherwise it logs the pointer page,
+// looks for the ones after it when it was the last, and later calls Recover. Recover searches the
+// whole file through FindDataPages for data pages of the ranges whose pointer page was not read,
+// then sorts all entries by sequence. Find then looks a sequence up
 // by binary search over that order.
 TDataPages::TDataPages(TStore& store, uint16_t relation, const std::vector<uint32_t>& listed, TDamageLog* log)
     : FRelation(relation) {
@@ -25,9 +63,14 @@
     const uint32_t perPp = store.DataPagesPerPointer();
     std::vector<uint32_t> pointerPages = listed, damaged;
     std::set<uint32_t> seen;
-    bool openEnded = false;  // the chain's last page is damaged: later ones are unknown
+    bool openEnded = false;  // the chain's last page is damaged, and no later one was found
     for (size_t i = 0; i < pointerPages.size(); ++i) {
         const uint32_t number = pointerPages[i];
+        // A hole left by LaterPointerPages: there is no page to name, only a range to search.
+        if (number == 0 && i >= listed.size()) {
+            damaged.push_back(uint32_t(i));
+            continue;
+        }
         try {
             // A page met twice would loop the chain, so it is treated as damage.
             if (!seen.insert(number).second)
@@ -51,7 +94,7 @@
                 const bool secondary = store.Ods12() && (p[32 + 4 * perPp + slot] & (0x08 | 0x10));
                 FPages.push_back({uint64_t(i) * perPp + slot, page, secondary});
             }
-            // The last listed page may continue by its link, as the engine follows it.
+            // The last page known may continue by its link, as the engine follows it.
             if (i + 1 == pointerPages.size() && !(p[1] & 0x01) && U32(p + 20) != 0) {
                 // A chain longer than the file's page count must repeat itself.
                 if (pointerPages.size() > file.PageCount()) Damage(number, "cadeia de páginas de ponteiros sem fim");
@@ -61,7 +104,13 @@
             if (!log) throw;
             // Indexes are pushed in increasing order, which Recover's binary_search relies on.
             damaged.push_back(uint32_t(i));
-            if (i + 1 == pointerPages.size()) openEnded = true;
+            if (i + 1 == pointerPages.size()) {
+                // Its link is lost with it. The later pages found take their positions in the
+                // chain, and this loop checks them as it does the listed ones.
+                const std::vector<uint32_t> later = LaterPointerPages(store, relation, uint32_t(i), seen);
+                pointerPages.insert(pointerPages.end(), later.begin(), later.end());
+                openEnded = later.empty();
+            }
             // A page past the file's end has an unknown loss. Otherwise no rows are counted lost,
             // since its data pages are searched for.
             log->Page(number, e.PastEnd() ? TDamageKind::CutShort : TDamageKind::PointerPage,
@@ -78,8 +127,8 @@
     const auto found = FindDataPages(store, FRelation, uint64_t(damaged.front()) * perPp);
     auto wanted = [&](uint64_t seq) {
         const uint64_t pp = seq / perPp;
-        // When the chain's last page is damaged, every range from it onward is wanted, since later
-        // pointer pages are unknown. With perPp 1000 and damaged {2}, openEnded wants sequences
+        // When the chain's last page is damaged and no later one was found, every range from it
+        // onward is wanted. With perPp 1000 and damaged {2}, openEnded wants sequences
         // 2500 and 7000; otherwise only 2000 to 2999 are wanted.
         if (openEnded && pp >= damaged.back()) return true;
         return std::binary_search(damaged.begin(), damaged.end(), uint32_t(pp));
